Saving a default value through CRegistry::SetDefault makes a separate stdio call for each UTF-16 unit, so the overhead grows with the length of the text. Make saving cheaper for longer strings, while keeping the stored bytes and the success or failure result as they are.

SetDefault loops over the units from ToUtf16, packs each one into a two-byte array and passes it to std::fwrite. The stream is buffered, so this probably does not mean one system call per unit, but each call still pays for stdio's entry, locking and bookkeeping to move two bytes. After a failed write the loop also keeps walking the remaining units, with the && merely skipping the call. Separately, ToUtf16 starts from an empty vector and lets it grow, so a longer text causes several reallocations before anything is written.

I want to assemble the whole value in memory and hand it to std::fwrite once. Writing the uint16_t vector directly would avoid the second buffer, but it would store units in the host's byte order, whereas the present code explicitly puts the low byte first. Keeping the shift and mask in a byte vector preserves that on any machine. The byte count is known exactly, at twice the number of units, so that vector can be reserved precisely. In ToUtf16 I reserve the text length plus one for the terminator. This is exact when no character needs a surrogate pair; otherwise the vector simply grows as it does today.

Take the text "A" followed by U+1F600, with 32-bit wchar_t. The units are 0x0041, 0xD83D, 0xDE00 and 0, and the present loop makes four fwrite calls. The new code makes one call with the eight bytes 41 00 3D D8 00 DE 00 00, which is the same file content. An empty text still has its terminator, so it writes two zero bytes and the buffer is never empty.

Failure handling needs care: a short count from the single fwrite must make the result false, and fclose must still run first in the return expression so that the stream is closed either way. A test should pin down the exact bytes for the mixed example and for an empty string. The navigation sound code discards SetDefault's result, so only the file content matters to it.

@@ -31,6 +31,7 @@
 // 0xDC00+0x200=0xDE00.
 std::vector<uint16_t> ToUtf16(const std::wstring& text) {
   std::vector<uint16_t> units;
+  units.reserve(text.size() + 1);  // exact unless there are surrogate pairs
   for (wchar_t wc : text) {
     auto c = static_cast<uint32_t>(wc);
     if (c >= 0x10000) {
@@ -114,12 +115,14 @@
   const std::string file = *static_cast<std::string*>(key_) + "/@";
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) return false;
-  bool ok = true;
-  for (uint16_t unit : ToUtf16(text)) {
-    const unsigned char pair[2] = {static_cast<unsigned char>(unit & 0xFF),
-                                   static_cast<unsigned char>(unit >> 8)};
-    // After a failed write, the && skips the remaining writes.
-    ok = ok && std::fwrite(pair, 1, 2, out) == 2;
+  const std::vector<uint16_t> units = ToUtf16(text);
+  // The bytes are gathered first, so that the whole value takes a single fwrite.
+  std::vector<unsigned char> bytes;
+  bytes.reserve(units.size() * 2);
+  for (uint16_t unit : units) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
   }
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return std::fclose(out) == 0 && ok;
 }
